`saldo --mes` shows the statement balances of one month per run. To review a longer period, the user has to run the command month by month, and must compare by eye whether each month opens with the balance the month before it closed with. A break there usually means a balance was typed wrong or never recorded.

Let `--mes` be combined with `--ate MM/AAAA` to show every month from the first to the last, warning when a month's opening balance differs from the preceding month's closing one. `--ate` is refused with `--dia`, with `--anterior` or `--atual`, and when it precedes `--mes`. Runs without `--ate` keep their results; the help text describes the option.

Today the `--mes` path ends in one `GetSaldo` call and one `printf`. `mes` is read once, `anterior` and `atual` are filled for that month, and the line "Saldos de ...: anterior ...; atual ..." is printed. The option set passed to `OpcoesComuns` holds only `mes`, `dia`, `anterior` and `atual` as this command's own options, so there is no way to ask for a second month. A user who wants half a year runs the command six times.

The number of runs is the smaller part of the problem. A statement balance comes in pairs, and the useful check across months is that the `anterior` of one month repeats the `atual` of the month before it. The present code holds only one pair at a time, so it cannot make that comparison, and the user has to do it from separate outputs. Since the balances are typed in through `--anterior` and `--atual`, a slip in one of them is a realistic case that the command could point out.

I considered `GetQuantidadeSaldos` and `GetSaldos`, which the interface offers for fetching the stored records in bulk. They take no account, month or branch, so I would have to filter and sort the records here, and for branch 0 I would also have to add up the branches myself. That would duplicate what `GetSaldo` probably already does on the server, including which branches the user may see. Calling `GetSaldo` once per month keeps those decisions where they are now. The cost is one server call per month, which is acceptable for a command typed by a person.

The loop is simple because of how months are encoded. A month-year number is (year - 1848) * 12 + month, so 12/2025 is 2136 and 01/2026 is 2137. Consecutive months differ by one even across a change of year, and the numbers compare in calendar order. The last month of the supported window, 12/2099, is 3024, so a `uint16_t` counter that runs to `fim` inclusive stays far from its limit. That lets me use plain `++mes` and `ate < mes` without any date helper.

I put the reading and printing in one function, `MostraSaldosDosMeses`, and let the single month be the range whose two ends are equal. `ate` starts as a copy of `mes` and changes only when `--ate` is present. The alternative is a separate branch for the range beside the existing lines, but then the `GetSaldo` call and the output format would exist twice and could drift apart. With one path, a run without `--ate` makes the same call, prints the same line and reports a failure with the same text as before. The read after `SetSaldo` also goes through this function, so a write is still echoed from the server.

Take an account whose January 2026 is 1.000,00 to 1.500,00, February is 1.500,00 to 1.200,00 and March is 1.250,00 to 900,00. At present `--mes 01/2026 --ate 03/2026` is rejected as an unknown option, with exit code 2. With the change, `mes` is 2137 and `ate` is 2139, and three "Saldos de" lines come out, for 01/26, 02/26 and 03/26. Under the March line there is a notice that anterior 1.250,00 differs from the preceding month's atual, 1.200,00. With `--mes 03/2026` alone, both ends are 2139 and the output is the single March line, as now, because the first month of a range has nothing to be compared with.

The comparison uses the `int64` of the two `CURRENCY` values, so it is exact to the ten-thousandth. The balance lines, however, use `FormataValorDecimais` with two decimals, which cuts the rest. A difference of 0,0050 would then give a notice under two figures that look equal. For that reason the notice prints its amounts with `FormataValor`, which keeps up to four decimals. The exit code stays 0 when a notice appears, because the server calls succeeded and the balances were shown.

Some combinations have no sensible meaning. `--ate` with `--anterior` or `--atual` would suggest writing the same pair into several months, and `--ate` with `--dia` mixes a month with a day. I refuse these right after `grava` is computed, before the identity is read, through `Uso` and its exit code 2. Ignoring `--ate` silently would be worse, since the user would believe the range had been honoured. Because a range never writes, `!grava` is true for it, so branch 0 remains allowed.

An `--ate` that `LeMes` does not accept exits with 2, as `--mes` does. One that comes before `--mes` needs its own check, because otherwise the loop would run zero times and the command would succeed with no output. The check stands before the `grava` block, although a write can never reach it with a different `ate`.

If `GetSaldo` fails partway through, the function returns the result of `Falha` at once. The months already printed stay on standard output and show how far it got. Whether the server answers a month without a recorded balance with zeros or with a failure still has to be checked. If it gives zeros, the notice appears around that month whenever its neighbours hold other values, which is useful, since the missing month is then visible.

The header comment and the usage text both need to describe the range. Tests should pin down the single month with its unchanged line, a range crossing December to January, a matching and a broken pair of months, and equal ends. They should also cover exit code 2 for a reversed range and for `--ate` combined with `--dia`, `--anterior` or `--atual`. A failure on the second month should leave the first line printed and give the code from `Falha`. `main.cpp` only passes the words to `ComandoSaldo` and uses its return value, so it needs no change.

@@ -2,9 +2,10 @@
  * Shows or writes an account's monthly statement balances, or shows its balance at the start of
  * one day. Exactly one of --mes or --dia must be given. The statement is then opened through
  * AbreExtrato. With --dia the command calls GetSaldoConta. With --mes it may first call SetSaldo
- * and then always calls GetSaldo, so a write is echoed back from the server as it was stored. The
- * exit code is 0 on success, 2 for bad arguments, and the result of Falha when a server call
- * fails.
+ * and then always calls GetSaldo, so a write is echoed back from the server as it was stored.
+ * With --ate, which excludes a write, it calls GetSaldo for each month from --mes to --ate and
+ * points out a month that does not open with the closing balance of the month before. The exit
+ * code is 0 on success, 2 for bad arguments, and the result of Falha when a server call fails.
  */
 #include <cstdio>
 
@@ -17,16 +18,44 @@
 
 constexpr const char* kUso =
     "Uso: conciliacao saldo --empresa NOME --filial CÓDIGO --conta N --mes MM/AAAA\n"
-    "                       [--anterior VALOR --atual VALOR]\n"
+    "                       [--anterior VALOR --atual VALOR | --ate MM/AAAA]\n"
     "     conciliacao saldo --empresa NOME --filial CÓDIGO --conta N --dia DD/MM/AAAA\n"
     "Mostra os saldos do extrato no início e no fim do mês, ou grava-os com --anterior e\n"
     "--atual (valores como 1.234,56 ou -10,00); com --dia, mostra o saldo da conta no início\n"
-    "do dia (filial 0: soma das filiais que o usuário pode ver).\n";
+    "do dia (filial 0: soma das filiais que o usuário pode ver). Com --ate, mostra os saldos\n"
+    "de cada mês, de --mes até --ate, e avisa quando o saldo anterior de um mês difere do\n"
+    "atual do mês precedente.\n";
+
+// Prints the balances of each month from `inicio` to `fim`, both included, with a notice under a
+// month whose opening balance is not the closing balance of the month printed before it. Stops at
+// the first month that cannot be read; gives the exit code.
+int MostraSaldosDosMeses(ITQCL_Extrato& extrato, uint16_t filial, uint16_t conta, uint16_t inicio,
+                         uint16_t fim) {
+    CURRENCY fechamento{};
+    // Month-year numbers of consecutive months differ by one, across a change of year too.
+    for (uint16_t mes = inicio; mes <= fim; ++mes) {
+        CURRENCY anterior{};
+        CURRENCY atual{};
+        if (HRESULT hr = extrato.GetSaldo(conta, mes, filial, &anterior, &atual); FAILED(hr)) {
+            return Falha("não foi possível ler os saldos", hr);
+        }
+        std::printf("Saldos de %s: anterior %s; atual %s\n", MesAnoParaTexto(mes).c_str(),
+                    FormataValorDecimais(anterior, 2).c_str(),
+                    FormataValorDecimais(atual, 2).c_str());
+        // Up to four decimals here: the difference may lie beyond the two printed above.
+        if (mes != inicio && anterior.int64 != fechamento.int64) {
+            std::printf("  Atenção: anterior %s difere do atual do mês precedente, %s\n",
+                        FormataValor(anterior).c_str(), FormataValor(fechamento).c_str());
+        }
+        fechamento = atual;
+    }
+    return 0;
+}
 
 }  // namespace
 
 int ComandoSaldo(const std::vector<std::string>& palavras) {
-    const Argumentos a(palavras, OpcoesComuns({"mes", "dia", "anterior", "atual"}));
+    const Argumentos a(palavras, OpcoesComuns({"mes", "ate", "dia", "anterior", "atual"}));
     if (a.Tem("help")) {
         return Ajuda(kUso);
     }
@@ -40,6 +69,9 @@
     uint32_t conta = 0;
     // Balances are written only for a branch of the company; they are read for any (0: all).
     const bool grava = a.Tem("anterior") || a.Tem("atual");
+    if (a.Tem("ate") && (grava || a.Tem("dia"))) {
+        return Uso(kUso, "--ate só vale com --mes e sem --anterior nem --atual");
+    }
     // A failure to read the identity, branch or account exits with 2 before anything on the server
     // is opened.
     if (!LeIdentidade(a, &id) || !LeFilialEConta(a, id, !grava, &filial, &conta)) {
@@ -73,6 +105,14 @@
     if (!LeMes(a, "mes", &mes)) {
         return 2;
     }
+    // Without --ate the range is the single month of --mes.
+    uint16_t ate = mes;
+    if (a.Tem("ate") && !LeMes(a, "ate", &ate)) {
+        return 2;
+    }
+    if (ate < mes) {
+        return Uso(kUso, "--ate não pode ser anterior a --mes");
+    }
     // Both values are read before any write, so a failure on either exits with 2 and nothing is
     // stored.
     if (grava) {
@@ -85,14 +125,7 @@
             return Falha("não foi possível gravar os saldos", hr);
         }
     }
-    CURRENCY anterior{};
-    CURRENCY atual{};
     // Read back after a write, so what is printed is what the server now holds, not the values
     // typed in.
-    if (HRESULT hr = extrato->GetSaldo(c, mes, f, &anterior, &atual); FAILED(hr)) {
-        return Falha("não foi possível ler os saldos", hr);
-    }
-    std::printf("Saldos de %s: anterior %s; atual %s\n", MesAnoParaTexto(mes).c_str(),
-                FormataValorDecimais(anterior, 2).c_str(), FormataValorDecimais(atual, 2).c_str());
-    return 0;
+    return MostraSaldosDosMeses(*extrato, f, c, mes, ate);
 }
